kalvex-bench gives its table of medians and ratios only as aligned text on standard output, mixed with the machine description and diagnostic lines. Comparing two runs, or loading the results into a spreadsheet, means cutting columns by hand, and long entries break the alignment. Please add an option `--csv FILE` that also writes the table's rows, heading included, to a CSV file with the same texts as on screen. A relative path should refer to the directory the program is started in. A file that cannot be opened or completely written should give an error message and a nonzero exit status. Without the option, the printed table should stay as it is.

`Row` formats a line of the table with one `printf` whose columns are padded to minimum widths. That reads well on a terminal, but it is a poor format for another program. The widths are only minimums, so a long text pushes the rest of its line to the right and fixed column positions stop working. Splitting on blanks fails too, because a time such as "1.250 ms" contains a blank itself.

The natural place for a second output is `Row`, because it receives the seven columns as separate strings before they are padded. The comment there says that `main` prints the heading through `Row` as well, so the CSV file gets its heading without extra code. If the last column's heading is an empty text on screen, it is empty in the file too. I accept that, because naming the column would alter the printed table.

I considered writing raw seconds instead of the formatted texts. That would need numeric values passed into `Row` from its callers, and a failed or memory-related row probably has no time in seconds to give. Writing the strings that `Row` already has keeps the file and the table from disagreeing, and the ratio column, which matters most when comparing runs, has no unit. The limitation is that the time columns keep their units, so a script that wants those has to parse them.

The fields need proper quoting. The case name and the verdict are free text, and the verdict may probably be an error message from the library, so commas and quotes can occur. `CsvField` therefore puts quotes around each field and doubles any quote inside it. Take a call of `Row` with "read, typed", "book", "1.250 ms", "5.000 ms", "0.25", "<= 0.30" and "met". Today it gives only the padded line. With the option it also gives "read, typed","book","1.250 ms","5.000 ms","0.25","<= 0.30","met", which a CSV reader splits into seven fields despite the comma in the first one.

The stream is flushed after each row. The benchmark starts other processes between rows, and output still sitting in a buffer could be written a second time by a forked child, depending on how that child ends. Flushing also keeps the finished rows if a long run is interrupted. The cost falls between measurements, since a row is written once its figures are known.

When the file is opened matters more than it seems. Opening it while the options are parsed would truncate an existing result file even if a later argument turns out to be wrong. For `--csv old.csv` without any workbook, `files.empty()` returns `Usage()` first, so old.csv stays untouched. The opening also has to come before the change to the scratch directory, because a relative path would otherwise end up there. An empty path is refused with the usage text, as it would otherwise be the same as not giving the option. A missing value falls through to the existing branch for arguments that begin with "--", which returns `Usage()` as well.

Errors are handled at both ends. A file that cannot be opened gives a message on standard error and status 2, before anything is measured. A write that fails later, for instance on a full disk, leaves the stream in a failed state, which is checked after `close()` at the end of `main`. That case gives status 1, because the file is incomplete although the table has been printed. The comment above `Usage` reserves status 1 for failures during the measurements, so it has to mention this case too.

A test should run one iteration with `--csv` and a separate scratch directory, then check that the file appears in the starting directory and that each line parses into seven fields. It should also check that an unwritable path gives status 2 and that `--csv` without a workbook leaves an existing file unchanged. Without the option `CsvFile` is never opened, so `Row` returns right after its `printf` and the printed line is the same as today.

@@ -2,7 +2,10 @@
 // side by side with FreeXL and with the machine's limits (read, memmove, write of the same
 // bytes), all in one run, and prints one table of medians and their ratios.
 //
-//   kalvex-bench [--iterations N] [--min-time SECONDS] [--scratch DIR] FILE.xls...
+//   kalvex-bench [--iterations N] [--min-time SECONDS] [--scratch DIR] [--csv FILE] FILE.xls...
+//
+// --csv FILE also writes the rows of the table, heading included, to FILE as comma-separated
+// values with the same texts; a relative FILE is taken from the directory the program starts in.
 //
 // --iterations N takes exactly N samples of every operation (1: a smoke run that only shows
 // the program works); without it each pair of operations is sampled for --min-time seconds.
@@ -77,7 +80,23 @@
     return text;
 }
 
-// One line of the table.
+// The file of --csv and its path as given; the path is empty and the file never opened without
+// the option.
+std::string CsvPath;
+std::ofstream CsvFile;
+
+// A text as one CSV field: always in quotes, because case names and messages may hold commas,
+// and with every quote inside doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line of the table, and of the CSV file when there is one.
 void Row(const std::string& what, const std::string& file, const std::string& kalvex,
          const std::string& other, const std::string& ratio, const std::string& target,
          const std::string& verdict) {
@@ -86,6 +105,16 @@
     // figures aligned.
     std::printf("%-44s %-8s %12s %12s %7s %8s  %s\n", what.c_str(), file.c_str(), kalvex.c_str(),
                 other.c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
+    if (!CsvFile.is_open()) return;
+    const char* separator = "";
+    for (const std::string* text : {&what, &file, &kalvex, &other, &ratio, &target, &verdict}) {
+        CsvFile << separator << CsvField(*text);
+        separator = ",";
+    }
+    CsvFile << '\n';
+    // Flushed row by row, so that no child process started later inherits unwritten text and an
+    // interrupted run keeps its finished rows.
+    CsvFile.flush();
 }
 
 // A pair of operations, Kalvex's first; while Kalvex's side is not built yet only the other.
@@ -434,9 +463,10 @@
 }
 
 // Returns the exit status for a wrong command line, so that main can write return Usage(). Status
-// 1 is kept for failures during the measurements.
+// 1 is kept for failures during the measurements and for a CSV file left incomplete.
 int Usage() {
-    std::fprintf(stderr, "usage: kalvex-bench [--iterations N] [--min-time SECONDS] [--scratch DIR] FILE.xls...\n");
+    std::fprintf(stderr, "usage: kalvex-bench [--iterations N] [--min-time SECONDS] [--scratch DIR] [--csv FILE] "
+                         "FILE.xls...\n");
     return 2;
 }
 
@@ -467,6 +497,10 @@
             settings.minSeconds = std::atof(argv[++i]);
         } else if (arg == "--scratch" && i + 1 < argc) {
             scratch = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            CsvPath = argv[++i];
+            // An empty path would otherwise count as the option not being given.
+            if (CsvPath.empty()) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -482,6 +516,15 @@
         }
     }
     if (files.empty()) return Usage();
+    if (!CsvPath.empty()) {
+        // Opened after the arguments are checked, so that a wrong command line does not truncate
+        // an older file, and before the chdir, which would change what a relative path means.
+        CsvFile.open(CsvPath);
+        if (!CsvFile) {
+            std::fprintf(stderr, "kalvex-bench: cannot open %s: %s\n", CsvPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     std::error_code error;
     // The error is not looked at: if the directory could not be made, the chdir that follows fails
     // and reports it.
@@ -517,5 +560,13 @@
             MeasurePair([&] { return RealToTextAll(values, bytesNew); }, [&] { return ToCharsTextAll(values, bytesOld); },
                         settings),
             0.5, false, NumberTextCount);
+    if (CsvFile.is_open()) {
+        CsvFile.close();
+        // Also true when the write of an earlier row failed, since the stream keeps that state.
+        if (!CsvFile) {
+            std::fprintf(stderr, "kalvex-bench: cannot write all of %s\n", CsvPath.c_str());
+            return 1;
+        }
+    }
     return AnyFailure ? 1 : 0;
 }
